On the missions screen, the daily word and mission panels are brought up to date only when the whole screen is shown. A player who stays on the screen and moves between tabs gets back whatever was drawn at that moment, even if the UTC day has turned over since, or a mission row was left halfway through its refresh. Opening the daily word tab or the missions tab from another tab should bring its contents up to date. Pressing the tab that is already open should not redraw it, and the analytics events stay as they are.

Show is where this screen brings its panels up to date. It calls InitialiseDays, UpdateLetters and UpdateTabs on the daily word panel, then Show on the mission panel, then CheckForWordReset on the DailyTaskManager. DailyTaskClick and MissionClick do none of this: each is a single call to SelectTab with the content object, the button and a name for analytics. The contents of a tab are therefore as old as the last Show, however long the player has been moving between tabs.

That matters in two ways. The daily word belongs to a UTC day, and a player can be on the missions tab when that day ends. The mission rows are refreshed by routines, and a routine in this engine stops when its object is deactivated. If the mission panel sits under missionMenu, which is probably so, leaving the tab during a refresh cuts the refresh short, and MissionClick does nothing to put the rows right when the player returns.

The natural moment to refresh is when a tab goes from closed to open. Refreshing on every press would be simpler, but a second press on the missions tab could then restart the rows while a skip is still being animated. I therefore read ActiveSelf on the tab's content object before SelectTab runs, because afterwards the chosen tab is already active and the difference is lost. ActiveSelf is the right flag here, since it describes the tab's own state and not that of the screen around it. The test goes into a small file-local function, IsClosed, which answers false for an unset reference.

The refresh itself comes after SelectTab, not before it. A panel that starts a routine needs an active object, so calling MissionPanel::Show while the tab is still hidden would lose any routine it starts. For the daily word, the three panel calls now have two users, so I move them into a file-local RefreshDailyWord along with the explanation of why the days are built first. Show calls it at the same point as before, so the order of work when the screen opens does not change.

On the tab path I call CheckForWordReset before drawing, whereas Show calls it after the panels. If the day has turned over, the letters should be drawn from the new word, and checking first achieves that without relying on the manager to redraw the panel. I leave the order in Show alone, because changing it is a separate question. I could put the refresh inside SelectTab instead, but that function is shared by three tabs and would have to work out which panel belongs to which content object. The click handlers already know that.

Take a player who opens the screen at 23:58 UTC, moves to the missions tab and presses the daily word button at 00:01. At present DailyTaskClick only calls SelectTab, so this handler neither checks the word nor redraws it. With the change, dailyTaskMenu has ActiveSelf false before the press, so opening is true, the word is checked and the panel is redrawn. If the same player presses the daily word button again, ActiveSelf is true, opening is false, and the handler returns after SelectTab, exactly as it does today.

Analytics are unaffected, because SelectTab is still called once per press with the same names. If a content reference is unset, nothing is refreshed, and a missing panel or manager is skipped. ShoppingListClick keeps its single call. One point still has to be checked: MissionPanel::Show must be able to recover when an earlier refresh was cut off. It probably can, since hiding the whole screen in the middle of a refresh leads to the same situation.

A test should show the screen, move to the missions tab, change the daily state, and expect the daily word panel to reflect that change once its button is pressed. A second press on the open tab should leave a deliberately altered label alone. For missions, the test should return to the tab after a mission's progress has changed and expect the row to match. The comment at the top of the file also needs to say that opening a tab refreshes it.

@@ -1,6 +1,7 @@
 /*
  * Runs the missions screen: Show refreshes the daily word and mission panels and slides the screen
- * in, the tab buttons go through SelectTab, and leaving goes through AnimatedHide, which waits for
+ * in, the tab buttons go through SelectTab, and the daily word and mission tabs are refreshed again
+ * when they are opened from another tab. Leaving goes through AnimatedHide, which waits for
  * the slide before running the caller's next step. The _animating flag is shared by both slides
  * and makes the exits ignore presses while one is under way.
  */
@@ -23,6 +24,19 @@
 
 namespace {
 MenuManager* Router() { return MenuManager::instance.Get(); }
+
+// Draws the daily word's tab anew. The days are built first: UpdateTabs fills that list, and on the
+// first showing it would otherwise find no days to draw.
+void RefreshDailyWord(DailyTaskPanel* panel) {
+    if (!panel) return;
+    panel->InitialiseDays();
+    panel->UpdateLetters();
+    panel->UpdateTabs();
+}
+
+// Whether choosing this tab would open it. The tab's own flag is read, so the answer does not
+// depend on the screen around it; an unset tab cannot open.
+bool IsClosed(const eng::GameObject* tab) { return tab && !tab->ActiveSelf(); }
 }  // namespace
 
 void MenuMissions::Start() {
@@ -38,13 +52,7 @@
 void MenuMissions::Show() {
     IMenu::Show();
     AnalyticsLogger::LogScreenEvent("MenuMissions");
-    if (DailyTaskPanel* p = dailyTaskPanel.Get()) {
-        // Tabs first: UpdateTabs fills the list this builds, and on the first showing it would
-        // otherwise find no days to draw.
-        p->InitialiseDays();
-        p->UpdateLetters();
-        p->UpdateTabs();
-    }
+    RefreshDailyWord(dailyTaskPanel.Get());
     if (MissionPanel* p = missionPanel.Get()) p->Show();
     if (DailyTaskManager* m = DailyTaskManager::Manager.Get()) m->CheckForWordReset();
     SaveData::SetShowingNewDailyMissionTag(false);
@@ -64,8 +72,24 @@
     AnalyticsLogger::LogScreenEvent(name);
 }
 
-void MenuMissions::DailyTaskClick() { SelectTab(dailyTaskMenu.Get(), buttonDailyWord.Get(), "DailyTask"); }
-void MenuMissions::MissionClick() { SelectTab(missionMenu.Get(), buttonMissions.Get(), "Missions"); }
+// A tab is refreshed only when the press opens it, so pressing the open tab leaves its running
+// animations alone. The refresh follows SelectTab, because routines need an active object.
+void MenuMissions::DailyTaskClick() {
+    const bool opening = IsClosed(dailyTaskMenu.Get());
+    SelectTab(dailyTaskMenu.Get(), buttonDailyWord.Get(), "DailyTask");
+    if (!opening) return;
+    // Checked before drawing: the day may have ended while another tab was open.
+    if (DailyTaskManager* m = DailyTaskManager::Manager.Get()) m->CheckForWordReset();
+    RefreshDailyWord(dailyTaskPanel.Get());
+}
+
+void MenuMissions::MissionClick() {
+    const bool opening = IsClosed(missionMenu.Get());
+    SelectTab(missionMenu.Get(), buttonMissions.Get(), "Missions");
+    if (!opening) return;
+    if (MissionPanel* p = missionPanel.Get()) p->Show();
+}
+
 void MenuMissions::ShoppingListClick() { SelectTab(shoppingListMenu.Get(), buttonShoppingList.Get(), "ShoppingList"); }
 
 void MenuMissions::HomeButtonOnClick() {
